The benchmark times reading a snippet back, but its closing summary leaves those readings out. Whether reading stays linear has to be worked out by hand from the long table. Only snippets with numeric styles are read, not those with named constants.

Please time both kinds for each Windows call and summarise them like the code forms: time per byte, ratio to a plain copy, and growth from 10 KB to 10 MB. Existing benchmark names must stay. The worst figures under each table should also say which row they come from, and should not print 0.00x when nothing was measured.

The closing summary exists so that nobody has to divide numbers by hand. For each code form, `printFormSummary` prints the time per byte, the ratio to the classic form, and the growth of the cost per byte between sizes. The readings registered in `main` go through the same reporter, yet `Finalize` calls only `printFloorSummary` and `printFormSummary`. A reader that turned quadratic on long messages would therefore show up only as raw times in the long table, with nothing pointing to it.

What is read is also narrow. The registration loop calls `buildSnippet(workload.choices, {call.value})`, so the values stay at their default, which is numbers. The named style, such as `MB_YESNOCANCEL` combined with an icon constant and a default button constant, goes through name lookup in the reader instead of number parsing. That path is never timed, although the program writes such snippets and reads them back.

The readings should cover each Windows call with both value forms, and not the two answer forms. The reader ignores text around the call, and the If blocks or the case stand after it, so timing both would double the runs for little information. `everyReadForm` builds that list once, and both the registration and the summary use it. It keeps the `callsClassLibrary` exclusion, because `readMessageBoxCall` reads the Windows call and would refuse a `MessageDlg` snippet.

Names need care, because results from earlier runs may be compared by name. Today a reading is called, for example, `read/MessageBoxW/1 MB`. The numeric readings keep exactly that name, and the named ones get the stored word of the value form as a suffix: `read/MessageBoxW Constantes/1 MB`. `readLabel` builds the middle part, which also serves as the row label in the summary, so a row can be matched to its benchmark by eye.

The next question is what to compare a reading with. The classic snippet is the reference for the other forms because they do the same job, but reading is a different job. The plain copy is already used as the floor, and a successful reading has to produce a copy of the message at the very least, so the ratio to `copyName` is the meaningful one. I set no goal on that ratio, since nothing in the program states one. For growth, flat is the natural goal for a reader that should be linear, as it already is for the forms.

The new table has the same shape as the existing one: rows, a cell per size, two growth columns, then two worst figures. Copying `printFormSummary` and changing the names would leave two functions of about forty lines to keep in step. Instead I turn it into `printComparison`, which takes a small `Comparison` holding the title, the reference, the ratio goal, the forms, and three functions that give the row label, the benchmark name and the reference name. Plain function pointers are enough, because the name builders are free functions without state. The one missing piece is a function that gives the classic snippet's name for a size, which `classicName` supplies.

The form table keeps its heading, its column titles, its rows and the wording of its goals. The title and reference passed from `Finalize` produce the same heading sentence, "Each form against the classic snippet, same message", followed by "ratio to the classic form". What differs below it is the closing figures, and deliberately so.

Those figures have two weaknesses. They do not say where they come from: with every combination of call, values and answers as a row, "1.42x" sends the user back up the table to search for it. They also start at zero and are printed regardless. If a filter leaves out the benchmarks they need, the present lines end with "Highest ratio to the classic form from 10 KB: 0.00x (goal: at most 1.5x)", which looks like a goal comfortably met. A second table makes this more likely to mislead, since anyone who filters for one table gets an empty other one.

`Worst` handles both. It keeps the highest figure together with the place it came from, and its text is "not measured" when no figure was taken. For the same filtered run, the line becomes "Highest ratio to the classic form from 10 KB: not measured (goal: at most 1.5x)". When a form does have the highest ratio, say 1.42 at 1 MB, the line reads "1.42x for MessageBoxW Constantes Case at 1 MB" before the goal. Growth spans several sizes, so its place is just the row label. The comparison in `take` is strict, so on a tie the first row met stays.

Column alignment needs attention too. The present cell uses `%10.3f (%.2fx)`, which fills the 18 characters of the column only while the ratio has one digit before the point. Form ratios stay near 1, but a ratio to a bare memory copy can easily be much larger. Take a reading of 30 ns per byte that is 300 times the floor: the present format gives 20 characters, which pushes the rest of the row two places to the right. I format the two numbers first and then pad the whole text to 18, which gives 18 for that example. A form at 2.6 ns per byte and 1.30x prints exactly as it does now, because both ways put the same spaces before "2.600 (1.30x)".

Partial runs keep the present rule that a cell needs both its own time and its reference. Running only the readings therefore gives dashes in their table too, because the copies did not run, and its worst figures say "not measured". A filter that takes in both the readings and the copies fills it. Showing a time without a ratio would be possible, but it would make the two tables follow different rules, and the raw time is in the main table anyway.

There is a cost in run time and memory. Three Windows calls with two value forms make six readings per size instead of three. Each lambda owns its text, so at 10 MB twice as many large strings stay alive for the whole run. That is acceptable for a benchmark, and building the text outside the timed lambda keeps the construction out of the measurement. The six lists and names are otherwise registered the same way as before.

With the running maximum now inside `Worst`, `std::max` has no use left here, so the `<algorithm>` include goes too. The reporter holds the list of read forms by reference, as it does the forms and the workloads. That is safe because `main` declares all three before the reporter, and they outlive it. The opening comment of the file has to change as well, since it describes both what is read and what the summary prints.

There is no unit test to extend for a benchmark program, but a few runs should confirm the behaviour. A full run should list `read/MessageBox/100 B` beside `read/MessageBox Constantes/100 B` and show six rows in the reading table. None of the named readings should report "the snippet is refused". A run filtered to the plain copies should give two tables of dashes, with "not measured" for all four worst figures. Finally, the form table of a full run should keep its layout, apart from the places now named in its last two lines.

@@ -1,13 +1,13 @@
 // Building the snippet and its clipboard text (buildSnippet + joinLines) for
 // messages from 100 bytes to 10 MB, in every code form, beside a plain copy of
 // the same message: the floor; and reading that text back into the design
-// (readMessageBoxCall) for each call. After the usual table it prints, per
-// size, the classic snippet's time per byte and its ratio to the floor, then
-// each form's time per byte and its ratio to the classic form, from the
-// medians when run with repetitions.
+// (readMessageBoxCall) for each Windows call, with numbers and with named
+// values. After the usual table it prints, per size, the classic snippet's
+// time per byte and its ratio to the floor, then each form's time per byte and
+// its ratio to the classic form, then each reading's time per byte and its
+// ratio to the floor, from the medians when run with repetitions.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -54,6 +54,18 @@
     return forms;
 }
 
+// The forms whose reading is timed: each Windows call, its style as a number
+// and as named values. The answers stand after the call, where the reader
+// ignores them: one form of them is enough.
+std::vector<CodeForm> everyReadForm() {
+    std::vector<CodeForm> forms;
+    for (const auto& call : quillora::callForms) {
+        if (quillora::callsClassLibrary(call.value)) continue;  // the reader reads the Windows call
+        for (const auto& values : quillora::valueForms) forms.push_back({call.value, values.value});
+    }
+    return forms;
+}
+
 // As the menu stores it: "MessageBoxW Constantes Case".
 std::string formLabel(const CodeForm& form) {
     return std::string(info(form.call).storedWord) + " " + std::string(info(form.values).storedWord) + " " +
@@ -67,8 +79,18 @@
 
 std::string copyName(const MessageSize& size) { return "copy/" + std::string(size.label); }
 
-std::string readName(quillora::CallForm call, const MessageSize& size) {
-    return "read/" + std::string(info(call).storedWord) + "/" + size.label;
+std::string classicName(const MessageSize& size) { return snippetName(CodeForm{}, size); }
+
+// The call alone when the style is a number, "MessageBoxW"; with named
+// values, "MessageBoxW Constantes".
+std::string readLabel(const CodeForm& form) {
+    std::string label(info(form.call).storedWord);
+    if (form.values != CodeForm{}.values) label += " " + std::string(info(form.values).storedWord);
+    return label;
+}
+
+std::string readName(const CodeForm& form, const MessageSize& size) {
+    return "read/" + readLabel(form) + "/" + size.label;
 }
 
 void snippetAndText(benchmark::State& state, const DesignerChoices& choices, const CodeForm& form) {
@@ -103,13 +125,48 @@
     DesignerChoices choices;
 };
 
+// What one table of the summary compares: a row per form, each size's
+// benchmark against a reference of the same size.
+struct Comparison {
+    const char* title;
+    const char* reference;  // what the ratios are to, in words
+    const char* ratioGoal;  // as printed after the worst ratio; empty for none
+    const std::vector<CodeForm>& forms;
+    std::string (*label)(const CodeForm&);
+    std::string (*name)(const CodeForm&, const MessageSize&);
+    std::string (*referenceName)(const MessageSize&);
+};
+
+// The highest of a table's figures, and the place it was found.
+struct Worst {
+    double figure = 0;
+    std::string place;
+
+    void take(double candidate, const std::string& where) {
+        if (candidate > figure) {
+            figure = candidate;
+            place = where;
+        }
+    }
+
+    // "1.42x for MessageBoxW Constantes Case at 1 MB". Without any figure it
+    // says so: a zero would pass for a goal met.
+    std::string text() const {
+        if (place.empty()) return "not measured";
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2fx", figure);
+        return std::string(ratio) + " for " + place;
+    }
+};
+
 // The console table, with only the median and the coefficient of variation
 // of repeated runs, then the summaries: from the medians when run with
 // repetitions, from the single runs otherwise.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    SummaryReporter(const std::vector<Workload>& workloads, const std::vector<CodeForm>& forms)
-        : ConsoleReporter(OO_Tabular), workloads_(workloads), forms_(forms) {}
+    SummaryReporter(const std::vector<Workload>& workloads, const std::vector<CodeForm>& forms,
+                    const std::vector<CodeForm>& readForms)
+        : ConsoleReporter(OO_Tabular), workloads_(workloads), forms_(forms), readForms_(readForms) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
@@ -130,7 +187,10 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         printFloorSummary(out);
-        printFormSummary(out);
+        printComparison(out, {"Each form against the classic snippet, same message", "the classic form",
+                              " (goal: at most 1.5x)", forms_, formLabel, snippetName, classicName});
+        printComparison(out, {"Each snippet read back, against a plain copy of its message", "the floor", "",
+                              readForms_, readLabel, readName, copyName});
         out.flush();
     }
 
@@ -155,11 +215,12 @@
         }
     }
 
-    // One row per form: its time per byte and its ratio to the classic form
-    // at each size, then how its cost per byte grows from 10 KB to 10 MB.
-    void printFormSummary(std::ostream& out) const {
-        out << "\nEach form against the classic snippet, same message (CPU time, "
-            << (medians_ ? "medians" : "single runs") << "): ns/byte (ratio to the classic form)\n";
+    // One row per form: its time per byte and its ratio to the reference at
+    // each size, then how its cost per byte grows from 10 KB to 10 MB. Below
+    // the rows, the worst ratio and the worst growth, and whose they are.
+    void printComparison(std::ostream& out, const Comparison& comparison) const {
+        out << "\n" << comparison.title << " (CPU time, " << (medians_ ? "medians" : "single runs")
+            << "): ns/byte (ratio to " << comparison.reference << ")\n";
         char cell[64];
         std::snprintf(cell, sizeof cell, "%-40s", "form");
         out << cell;
@@ -168,40 +229,45 @@
             out << cell;
         }
         out << "   per byte, 10 MB / 10 KB and / 1 MB\n";
-        double worstRatio = 0, worstGrowth = 0;
-        for (const CodeForm& form : forms_) {
-            std::snprintf(cell, sizeof cell, "%-40s", formLabel(form).c_str());
+        Worst worstRatio, worstGrowth;
+        for (const CodeForm& form : comparison.forms) {
+            const std::string label = comparison.label(form);
+            std::snprintf(cell, sizeof cell, "%-40s", label.c_str());
             out << cell;
             std::vector<double> perByte;
             for (std::size_t s = 0; s < workloads_.size(); ++s) {
                 const Workload& workload = workloads_[s];
-                const double* time = measured(snippetName(form, workload.size));
-                const double* classic = measured(snippetName(CodeForm{}, workload.size));
-                if (!time || !classic) {
+                const double* time = measured(comparison.name(form, workload.size));
+                const double* reference = measured(comparison.referenceName(workload.size));
+                if (!time || !reference) {
                     out << "                 -";
                     continue;
                 }
+                const double ratio = *time / *reference;
                 perByte.push_back(*time / static_cast<double>(workload.choices.message.size()));
-                if (s >= firstFlatSize) worstRatio = std::max(worstRatio, *time / *classic);
-                std::snprintf(cell, sizeof cell, "%10.3f (%.2fx)", perByte.back(), *time / *classic);
+                if (s >= firstFlatSize) worstRatio.take(ratio, label + " at " + workload.size.label);
+                // Padded as a whole: a ratio to the floor can take several digits.
+                char figures[64];
+                std::snprintf(figures, sizeof figures, "%.3f (%.2fx)", perByte.back(), ratio);
+                std::snprintf(cell, sizeof cell, "%18s", figures);
                 out << cell;
             }
             if (perByte.size() == workloads_.size()) {
                 const double growth = perByte.back() / perByte[firstFlatSize];
-                worstGrowth = std::max(worstGrowth, growth);
+                worstGrowth.take(growth, label);
                 std::snprintf(cell, sizeof cell, "%13.2fx %8.2fx", growth, perByte.back() / perByte[perByte.size() - 2]);
                 out << cell;
             }
             out << "\n";
         }
-        std::snprintf(cell, sizeof cell, "%.2fx", worstRatio);
-        out << "Highest ratio to the classic form from 10 KB: " << cell << " (goal: at most 1.5x)\n";
-        std::snprintf(cell, sizeof cell, "%.2fx", worstGrowth);
-        out << "Largest growth of the cost per byte from 10 KB to 10 MB: " << cell << " (goal: flat)\n";
+        out << "Highest ratio to " << comparison.reference << " from 10 KB: " << worstRatio.text()
+            << comparison.ratioGoal << "\n";
+        out << "Largest growth of the cost per byte from 10 KB to 10 MB: " << worstGrowth.text() << " (goal: flat)\n";
     }
 
     const std::vector<Workload>& workloads_;
     const std::vector<CodeForm>& forms_;
+    const std::vector<CodeForm>& readForms_;
     std::map<std::string, double> nanosecondsPerRun_;
     bool medians_ = false;
 };
@@ -222,6 +288,7 @@
     std::vector<Workload> workloads;
     for (const MessageSize& size : messageSizes) workloads.push_back({size, choicesWithMessage(size.bytes)});
     const std::vector<CodeForm> forms = everyForm();
+    const std::vector<CodeForm> readForms = everyReadForm();
     for (const Workload& workload : workloads) {
         for (const CodeForm& form : forms) {
             benchmark::RegisterBenchmark(snippetName(form, workload.size).c_str(), [&workload, form](benchmark::State& state) {
@@ -230,10 +297,9 @@
         }
         benchmark::RegisterBenchmark(copyName(workload.size).c_str(),
                                      [&](benchmark::State& state) { plainCopy(state, workload.choices); });
-        for (const auto& call : quillora::callForms) {
-            if (quillora::callsClassLibrary(call.value)) continue;  // the reader reads the Windows call
-            std::string text = quillora::joinLines(quillora::buildSnippet(workload.choices, {call.value}));
-            benchmark::RegisterBenchmark(readName(call.value, workload.size).c_str(),
+        for (const CodeForm& form : readForms) {
+            std::string text = quillora::joinLines(quillora::buildSnippet(workload.choices, form));
+            benchmark::RegisterBenchmark(readName(form, workload.size).c_str(),
                                          [&workload, text = std::move(text)](benchmark::State& state) {
                                              readBack(state, text, workload.choices.message.size());
                                          });
@@ -241,7 +307,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter(workloads, forms);
+    SummaryReporter reporter(workloads, forms, readForms);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
